The two checks that run in a process of their own and then stop it each spell out for themselves how SIGTERM, SIGINT and a quit are asked for. The two copies are identical and have to be kept in step by hand, so one could drift and quietly test something else. Say in one place how each source asks for its stop, with both checks behaving as they do now.

Both process-ending functions contain the same switch over `Source`. `Source::sigterm` sends SIGTERM to the process with `::kill`, `Source::sigint` sends SIGINT the same way, and `Source::quit` calls `request_quit()`. The mapping belongs to the enum, because the comment above `Source` already explains what the values stand for, yet the code that gives them their effect sits in the middle of two longer functions. Nothing ties the two copies together. If a source is added or changed, both have to be found and altered alike.

A mismatch would also be awkward to diagnose. Suppose a new enumerator gets a case in only one of the two switches. In the other function the switch falls through without asking for any stop, the following `wait_for(kHang)` runs to its bound, and the process ends with status 1. That is the status a wait which really ignored the stop would produce, so a mistake in the test would look like a fault in the code under test. A compiler warning about the missing case would probably help, but only if such warnings are enabled.

I put the switch into a small function, `ask_for_stop`, directly below the enum, and call it where each switch stands. Another option is to store a callable beside each source and drop the enum, but both functions take a `Source` parameter, so that would change their signatures and whatever passes them a value, for no further gain. Merging the two functions is worse: one waits for a restart and a pause, the other for a tool run, and their exit statuses tell different failures apart. Apart from the signal set-up that both begin with, only the act of asking is common to them.

The order of steps matters and stays as it is. In both functions the stop is asked for only after the check that the waits, or the tool run, are under way, which otherwise ends the process with status 3. The wait for the result comes straight afterwards. With `Source::sigterm`, the present lines call `::kill(::getpid(), SIGTERM)` and go on to the wait; the new lines make the same call from `ask_for_stop`, on the same thread, and then go on to the same wait. With `Source::quit`, both versions call `request_quit()` and send no signal. That difference is worth keeping, since a quit starts the stop's bound without counting as a signal.

The new function needs one caution in its comment. The stop is process-wide and cannot be taken back, so a test that called the function in the main test process would affect whatever runs after it there. No new test case is needed, because the two existing checks already exercise the function. What they should go on pinning down is that either kind of request, signal or quit, ends the waits and the tool run within the bound. No include has to change, as the function uses only calls that the two switches already make.

@@ -108,6 +108,16 @@
 // close, the page closing it and an exit asked of the shell all come to.
 enum class Source { sigterm, sigint, quit };
 
+// Asks this process to stop, the way `source` does. Only for a process of its own: the stop is
+// process-wide and one-way.
+void ask_for_stop(Source source) {
+  switch (source) {
+    case Source::sigterm: ::kill(::getpid(), SIGTERM); break;
+    case Source::sigint: ::kill(::getpid(), SIGINT); break;
+    case Source::quit: request_quit(); break;
+  }
+}
+
 // In a process of its own (the stop is process-wide and one-way): a restart waiting for its
 // member's port and the power supervisor's loop pausing between looks (an hour each), then the stop
 // from `source`. Status 0 when both waits gave up; 1 when one still waits after the bound.
@@ -135,11 +145,7 @@
       paused.wait_for(kHang) != std::future_status::ready) {
     std::_Exit(3);
   }
-  switch (source) {
-    case Source::sigterm: ::kill(::getpid(), SIGTERM); break;
-    case Source::sigint: ::kill(::getpid(), SIGINT); break;
-    case Source::quit: request_quit(); break;
-  }
+  ask_for_stop(source);
   const bool woke =
       restart.wait_for(kHang) == std::future_status::ready && power.wait_for(kHang) == std::future_status::ready;
   if (!woke) std::_Exit(1);
@@ -175,11 +181,7 @@
   auto run = std::async(std::launch::async,
                         [&runs, tool] { return tf::platform::run_bounded(tool, std::chrono::hours(1), runs); });
   if (!tf::testing::eventually([&runs] { return !runs.groups().empty(); }, kHang)) std::_Exit(3);
-  switch (source) {
-    case Source::sigterm: ::kill(::getpid(), SIGTERM); break;
-    case Source::sigint: ::kill(::getpid(), SIGINT); break;
-    case Source::quit: request_quit(); break;
-  }
+  ask_for_stop(source);
   if (run.wait_for(kHang) != std::future_status::ready) std::_Exit(1);
   const auto ran = run.get();
   const bool ended_at_the_stop =
